A found PCX or Sun raster file never appears as a picture. Decoding it always gives a null image, even when the file is intact, so the preview falls back to a hex dump and the thumbnail to an icon. People checking old files before recovering them learn little from that.

We want the common forms decoded: PCX in 1 bit with one to four planes, 8-bit and 24-bit, and Sun raster in 1, 8, 24 and 32 bits, packed or plain. A file cut short should show the whole rows that survive. Bytes of another format must still give no picture, and header sizes must stay bounded.

DecodePicture only knows what Qt can read. It asks DecodersFor for a list of Qt format names and tries each one. For kImagePcx and kImageRas the switch falls to its default and the list is empty, so the loop body never runs and the result is a null image. The comment above DecodersFor says as much: PCX and Sun raster decode to nothing, and the caller treats them like a broken picture.

That is a poor outcome in a tool whose preview exists to show what a file is before it is recovered. An intact PCX and a destroyed one look the same to the user. The result page builds its thumbnails from DecodePicture as well, so such a file gets only its icon there. ImageTypeForName probably already maps the usual extensions to these two type numbers, since the enum has them, so the decoding is the missing part.

The smallest idea is to add "pcx" and "ras" to the DecodersFor switch. That helps only where someone has installed an extra image plugin, because the loop skips any format missing from supportedImageFormats. The result would then depend on the machine. Both formats are small and simple, so I prefer to decode them here and leave the Qt path for the formats Qt reads.

Metafiles, JPEG 2000 and PGX stay as they are. Metafiles are drawing records and JPEG 2000 is a large codec, so neither belongs in a few dozen lines. I correct the DecodersFor comment so that it no longer counts PCX and Sun raster among the types that decode to nothing.

The dispatch goes in DecodePicture, right after the check for null, empty or oversized input. Both callers benefit there, and the existing byte limit still applies first. The alternative is a fallback in PreviewFoundFile alone, but then a double click would show a picture whose thumbnail is still an icon. The comment on the declaration still says that a type without a Qt decoder gives a null image. That sentence will need a follow-up in the header, because this change stays within the source file.

The two formats pack rows differently but need the same reading loop, so one RunReader serves both. In PCX a byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value. In Sun raster 0x80 is the escape: 0x80 0x00 is a literal 0x80, and 0x80 n v means n + 1 copies of v. The reader keeps an unfinished run between rows, because some writers let a run cross a row boundary. A PCX count of zero simply moves on to the next code.

Take a PCX of 2 by 1 pixels with 8 bits, three planes and 2 bytes per plane row, whose data after the 128-byte header is C2 FF 00 00 00 00. Today DecodePicture returns a null image for it. With the new code, C2 FF expands to two red bytes of 0xFF, and the four zeros fill the green and blue planes. The row buffer is full at 6 bytes, and the result is a 2 by 1 image with two red pixels.

Take a Sun raster of 2 by 1 pixels at depth 1, with no colour map. Rows are padded to 16 bits, so the row is 2 bytes long. As type 1 with the bytes 80 00, the first pixel's bit is set and the second's is clear, which gives black then white. As type 2 the same row is stored as 80 00 00, where the first two bytes are the literal 0x80 and the last is the zero. Both give the same picture, while today both give a null image.

Colours need some care. A single-plane 8-bit PCX keeps its 256 colours in the last 768 bytes, preceded by the marker 0x0C. If the marker is absent, as in a file cut short, I fall back to a grey ramp, which still shows the shapes. A damaged file could have 0x0C at that spot by chance and get wrong colours, which I accept for a preview. Sun raster stores its map as all reds, then all greens, then all blues. Its 24-bit and 32-bit pixels are blue first except in type 3, and a 32-bit pixel begins with a pad byte.

Truncation matters more here than in an ordinary viewer, because a found file may be partly overwritten. PreviewFoundFile already says that a picture cut short may still show what it is. So both decoders start from a white image, fill whole rows, and return what they have when the data runs out. If not even one row is complete, they return a null image and the caller falls back as before. When the PCX colour table is recognised, it is cut off the row data, so a short file does not draw its own palette as pixels.

Both headers come from untrusted bytes, so the sizes need a bound before anything is allocated. The side limit of 16384 already exists, and I put the comparison into WithinSideLimit so that the Qt path and the new decoders share one rule. The two checks in DecodePicture keep their meaning: a valid header size beyond the limit still ends the search, and a decoded image must still be non-null and within the limit on both sides.

The side limit alone would still allow 16384 by 16384 pixels, which is 1 GiB as RGB32. For the pictures decoded here I therefore also cap the area at 64 Mi pixels, or 256 MiB. BlankPicture applies both limits and rejects empty sizes. A Sun raster width of 0x80000000 or more becomes negative as an int, so it is rejected as empty. A PCX whose maximum coordinate lies below its minimum ends the same way.

Wrong content must not pass for a picture. PCX requires 0x0A as its first byte, a known encoding, a supported combination of bits and planes, and a plane row long enough for the width. Sun raster requires its four-byte magic, a type up to 3, a supported depth, and a colour map that leaves some data after it. PNG bytes passed as kImagePcx start with 0x89, so they still give a null image, which the existing preview test expects.

A test should pin the 2 by 1 examples above pixel by pixel, including the packed and plain Sun raster giving equal images. It should also cover a PCX with a 256-colour table, a two-row file cut after its first row, where the second row stays white, and one cut inside its first row, which gives a null image. A header claiming 16384 by 16384 should give a null image for both types. Finally, a .pcx name passed through PreviewFoundFile should return PreviewShown::Picture, provided that ChoosePreview answers Picture for it, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Decodes a found file's bytes into a picture with a Qt decoder chosen by the library's image
- * type, composes thumbnail cells, and provides the two preview dialogs. PreviewFoundFile asks
+ * Decodes a found file's bytes into a picture, with a Qt decoder chosen by the library's image
+ * type or, for PCX and Sun raster, with the decoders below. Also composes thumbnail cells and
+ * provides the two preview dialogs. PreviewFoundFile asks
  * ChoosePreview whether the name calls for a picture, reads the whole file through the FileReader,
  * and shows CImageViewDlg only if DecodePicture yields an image; otherwise it reads a capped head
  * and shows its DumpText in CFileInfoDlg. The image dialog and its canvas keep a pointer to an
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "dialogs/preview.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // The Qt decoders that stand for each of the library's format numbers.
-// Types with no Qt decoder (PCX, metafiles, JPEG 2000, PGX, Sun raster)
-// decode to nothing, so the caller falls back as for a broken picture.
+// PCX and Sun raster are decoded further down and need no entry here. The
+// other types with no Qt decoder (metafiles, JPEG 2000, PGX) decode to
+// nothing, so the caller falls back as for a broken picture.
 QList<QByteArray> DecodersFor(int type) {
     // Formats are tried in list order; PNM tries ppm, pgm and pbm since any of them may fit the
     // data.
@@ -48,12 +52,178 @@
 
 // A hostile header must not make the decoder allocate without bound.
 constexpr int kMaxPictureSide = 16384;
+// Area limit of the pictures decoded here: 256 MiB of RGB32 pixels.
+constexpr qint64 kMaxPicturePixels = 64ll << 20;
+
+bool WithinSideLimit(QSize s) { return s.width() <= kMaxPictureSide && s.height() <= kMaxPictureSide; }
+
+// A white picture to fill row by row; null when the header's size is empty or too large.
+QImage BlankPicture(QSize s) {
+    if (s.isEmpty() || !WithinSideLimit(s) || qint64(s.width()) * s.height() > kMaxPicturePixels) return {};
+    QImage image(s, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+std::array<QRgb, 256> GreyRamp() {
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, i, i);
+    return colours;
+}
+
+enum class Packing { Raw, Pcx, Sun };
+
+// Unpacks picture rows one at a time; a run may go on into the next row.
+class RunReader {
+public:
+    RunReader(std::span<const uchar> data, Packing packing) : data_(data), packing_(packing) {}
+
+    // False when the data ends before the row is full.
+    bool readRow(std::vector<uchar>& row) {
+        for (uchar& out : row) {
+            // A PCX run may have length zero, hence the loop.
+            while (run_ == 0)
+                if (!nextRun()) return false;
+            out = value_;
+            --run_;
+        }
+        return true;
+    }
+
+private:
+    bool take(uchar& out) {
+        if (pos_ >= data_.size()) return false;
+        out = data_[pos_++];
+        return true;
+    }
+
+    bool nextRun() {
+        int run = 1;
+        if (!take(value_)) return false;
+        if (packing_ == Packing::Pcx && value_ >= 0xC0) {
+            run = value_ & 0x3F;
+            if (!take(value_)) return false;
+        } else if (packing_ == Packing::Sun && value_ == 0x80) {
+            // 80 00 is a literal 80; 80 n v is n + 1 times v.
+            uchar count = 0;
+            if (!take(count)) return false;
+            run = count + 1;
+            if (count != 0 && !take(value_)) return false;
+        }
+        run_ = run;
+        return true;
+    }
+
+    std::span<const uchar> data_;
+    Packing packing_;
+    size_t pos_ = 0;
+    int run_ = 0;
+    uchar value_ = 0;
+};
+
+// PCX with 1 bit in one to four planes, or 8 bits in one or three planes.
+QImage DecodePcx(std::span<const uchar> data) {
+    constexpr size_t kHeader = 128;
+    constexpr size_t kColourTail = 769;  // the marker 0x0C, then 256 RGB triples
+    if (data.size() <= kHeader || data[0] != 0x0A || data[2] > 1) return {};
+    auto word = [&](size_t at) { return int(qFromLittleEndian<quint16>(&data[at])); };
+    const int bits = data[3], planes = data[65], stride = word(66);
+    const bool oneBit = bits == 1 && planes >= 1 && planes <= 4;
+    if (!oneBit && !(bits == 8 && (planes == 1 || planes == 3))) return {};
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    if (stride < (width * bits + 7) / 8) return {};
+    QImage image = BlankPicture(QSize(width, height));
+    if (image.isNull()) return {};
+
+    std::span<const uchar> packed = data.subspan(kHeader);
+    std::span<const uchar> table;
+    // Greys stand in for a 256-colour table that is missing.
+    std::array<QRgb, 256> colours = GreyRamp();
+    if (oneBit && planes == 1) {
+        colours[1] = qRgb(255, 255, 255);
+    } else if (oneBit) {
+        table = data.subspan(16, 48);
+    } else if (planes == 1 && packed.size() > kColourTail && data[data.size() - kColourTail] == 0x0C) {
+        table = data.last(kColourTail - 1);
+        packed = packed.first(packed.size() - kColourTail);
+    }
+    for (size_t i = 0; i < table.size() / 3; ++i)
+        colours[i] = qRgb(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+
+    RunReader reader(packed, data[2] == 1 ? Packing::Pcx : Packing::Raw);
+    std::vector<uchar> row(size_t(stride) * planes);
+    for (int y = 0; y < height; ++y) {
+        // Data cut short leaves the remaining rows white.
+        if (!reader.readRow(row)) return y > 0 ? image : QImage();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (planes == 3 && !oneBit) {
+                line[x] = qRgb(row[x], row[stride + x], row[2 * stride + x]);
+                continue;
+            }
+            int index = oneBit ? 0 : row[x];
+            // Each plane holds one bit of the colour number, the lowest first.
+            for (int plane = 0; oneBit && plane < planes; ++plane)
+                index |= ((row[plane * stride + x / 8] >> (7 - x % 8)) & 1) << plane;
+            line[x] = colours[index];
+        }
+    }
+    return image;
+}
+
+// Sun raster with 1, 8, 24 or 32 bits per pixel; all header fields are big-endian.
+QImage DecodeSunRaster(std::span<const uchar> data) {
+    constexpr size_t kHeader = 32;
+    if (data.size() <= kHeader) return {};
+    auto field = [&](size_t i) { return qFromBigEndian<quint32>(&data[i * 4]); };
+    const quint32 depth = field(3), type = field(5), mapLength = field(7);
+    if (field(0) != 0x59A66A95 || type > 3 || mapLength >= data.size() - kHeader) return {};
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return {};
+    QImage image = BlankPicture(QSize(int(field(1)), int(field(2))));
+    if (image.isNull()) return {};
+
+    std::array<QRgb, 256> colours = GreyRamp();
+    // Without a colour map a set bit is black.
+    if (depth == 1) std::swap(colours[0], colours[255]), colours[1] = qRgb(0, 0, 0);
+    if (field(6) == 1) {
+        // The map holds all reds, then all greens, then all blues.
+        const std::span<const uchar> map = data.subspan(kHeader, mapLength);
+        const size_t n = map.size() / 3;
+        for (size_t i = 0; i < std::min(n, colours.size()); ++i)
+            colours[i] = qRgb(map[i], map[n + i], map[2 * n + i]);
+    }
+
+    RunReader reader(data.subspan(kHeader + mapLength), type == 2 ? Packing::Sun : Packing::Raw);
+    // Rows are padded to 16 bits.
+    std::vector<uchar> row((size_t(image.width()) * depth + 15) / 16 * 2);
+    const int step = int(depth / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!reader.readRow(row)) return y > 0 ? image : QImage();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (depth == 1) {
+                line[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+            } else if (depth == 8) {
+                line[x] = colours[row[x]];
+            } else {
+                // A 32-bit pixel starts with a pad byte; only type 3 puts red first.
+                const uchar* px = &row[x * step + step - 3];
+                line[x] = type == 3 ? qRgb(px[0], px[1], px[2]) : qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
 QImage DecodePicture(const std::byte* data, size_t size, int imageType) {
     // Null, empty or oversized input gives a null image before any decoder runs.
     if (!data || size == 0 || size > kMaxPicturePreviewBytes) return {};
+    // These two have no Qt decoder and are read by the decoders above.
+    const std::span<const uchar> raw(reinterpret_cast<const uchar*>(data), size);
+    if (imageType == kImagePcx) return DecodePcx(raw);
+    if (imageType == kImageRas) return DecodeSunRaster(raw);
     // Wraps the bytes without copying, so data must stay valid for the whole loop.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Formats this Qt installation can decode; one without a plugin is skipped.
@@ -74,11 +244,9 @@
         // checked on the decoded image.
         const QSize s = reader.size();
         // An oversized header ends the search rather than trying the next decoder.
-        if (s.isValid() && (s.width() > kMaxPictureSide || s.height() > kMaxPictureSide)) return {};
+        if (s.isValid() && !WithinSideLimit(s)) return {};
         QImage image;
-        if (reader.read(&image) && !image.isNull() && image.width() <= kMaxPictureSide &&
-            image.height() <= kMaxPictureSide)
-            return image;
+        if (reader.read(&image) && !image.isNull() && WithinSideLimit(image.size())) return image;
     }
     return {};
 }
